The data folder tests check precedence only on hand-written sources, so nothing verifies that the process's real settings reach that logic or that the default folder gets opened. Please cover the path from `$VEXA_DATA`, `$XDG_DATA_HOME` and `$HOME` to a folder on disk, including the password database fallback and the case where no source gives a folder. A relative `$VEXA_DATA` also needs a case, because the current comment describes it wrongly. The locations of the secrets file and the run directory should be checked too. The tests must leave the user's own data folder and environment alone.

The precedence test feeds `ResolveDataFolder` a table of literal `tagDATA_FOLDER_SOURCES` values. That is a good way to test the rules, because the function is pure and the table reads like a specification. However, it says nothing about how those four strings are obtained. In the program, `DataFolderSources` reads them from the process and `CDataFolder::OpenDefault` chains the reading, the resolving and the opening together. If `DataFolderSources` swapped two variables or misspelled one name, every row of the table would still pass.

Such a mistake would be unpleasant for a user. The folder holds the registry database and the secrets file, so a process that ignores `$VEXA_DATA` would quietly create a fresh, empty folder somewhere else and appear to have lost its data. That is why I want the whole chain covered and not only its middle link.

There is also a flaw in the table's comment. It says that the second source "is taken as it is", while the header says that a relative `--data` and a relative `$VEXA_DATA` are both taken from the current directory. The only row in which the second source wins uses `/env/v`, which is absolute, so it cannot tell the two descriptions apart. I follow the header, correct the comment and add a row that does tell them apart.

For that row, take a working directory of `/work` and the sources `"", "rel/v", "/xdg", "/home/u"`. The expected result is `/work/rel/v`. The existing `/env/v` row would accept an implementation that returns the second source untouched, whereas the new row would see `rel/v` from such an implementation and fail. The row builds its expectation from `cwd`, just as the `rel/d` row does.

To test the reading of the environment I have to change it, and those changes must not leak into other tests in the same process. A plain `setenv` followed by a restoring call at the end of the test is fragile, because a failed `ASSERT_` macro returns early and skips the restore. I therefore use a small class, `CTestVariable`, which remembers the variable's value when it is constructed and puts it back in its destructor.

The saved value is a `std::optional<std::string>`, because unset and empty are different states of an environment variable. If I stored a plain string, a variable that was unset before the test would come back as an empty one. `Set` takes the same optional type, so `std::nullopt` unsets the variable and the destructor can simply pass the saved value back. The class is not copyable, since two copies would both try to restore the variable.

The new fixture, `DataFolderEnvironment`, derives from `DataFolderFiles` and so gets the temporary directory and `ModeOf` without repeating them. Its `SetUp` unsets `VEXA_DATA` and `XDG_DATA_HOME` and points `HOME` at a path inside the temporary directory. This matters for safety: `OpenDefault` creates directories, and with the developer's real `HOME` in place a test could create or open the real data folder. With these starting values, even a test that forgets to set a variable stays inside `m_base`.

The first test in that fixture gives the three variables distinct values, passes `/opt/d` as the option and checks each of the four fields. Distinct values are what make a swapped pair visible. I check the fields directly as well as through `OpenDefault`, because a failure then names the source that was misread and not just a wrong final path.

The header also promises that the home directory comes from the password database when `$HOME` is not set. The test unsets `HOME` and compares the `home` field with `pw_dir` from `getpwuid(getuid())`. Some containers run under a user id that has no password entry, and nothing can be expected there, so the test skips with a message in that case. It only reads the field and never opens a folder, because the fallback names a real home directory.

The test of `OpenDefault` goes down the precedence list on real directories. Suppose `m_base` is `/tmp/vexa-data-abc123`. With all sources set, the option gives `/tmp/vexa-data-abc123/option`. With an empty option, `VEXA_DATA` gives `/tmp/vexa-data-abc123/env`. When `VEXA_DATA` is set to the empty string, which the header treats as unset, the result is `/tmp/vexa-data-abc123/xdg/vexa`. When `XDG_DATA_HOME` is then the relative `xdg`, it is ignored and the folder is `/tmp/vexa-data-abc123/home/.local/share/vexa`.

Each step goes through `CheckOpenDefault`, which first asserts that the expected folder does not exist yet. This shows that the call under test creates the folder, and also that the earlier steps did not create a folder for a source of lower precedence. It then compares `Path` and checks that the folder and its `run` directory have mode 0700. I leave the umask alone here, because 0700 contains no group or other bits, so the usual umasks do not alter it.

The failing case needs some care. Unsetting `HOME` is not enough to leave the process without a folder, because the password database then steps in. A relative `HOME` does it: the table already pins that `relative-home` as the only source resolves to an empty string, and `Open("")` is already expected to fail. The new test sets `HOME` that way, expects `OpenDefault` to return `FALSE`, and checks that no `relative-home` directory appears in the working directory.

The test of the first use checks the exact `RegistryPath`, but for `RunPath` it only checks the mode, so any directory with mode 0700 would satisfy it. I add a check that `RunPath` is the same directory as `run` inside the folder, using `fs::equivalent` so that the spelling of the path does not matter. The header does not give a name for the secrets file, so I only require that `SecretsPath` lies directly in the folder and differs from `RegistryPath`. I compare the parent as a string, because some versions of GoogleTest have trouble printing `fs::path` values.

The new code needs `<optional>` for the saved values and `<pwd.h>` for the password entry. The comment at the top of the file introduces the fixtures, so it should mention the new one and the fact that it restores the environment. The existing rows and checks keep their expectations, and the table stays the place where the resolution rules are spelled out. The new tests only confirm that the process's real settings arrive there and that the chosen folder is opened.

@@ -3,7 +3,9 @@
  * inside the folder are created. ResolveDataFolder and FindDataOption are pure functions, tested
  * against tables of inputs. The DataFolderFiles fixture gives each test a fresh temporary
  * directory that is removed afterwards, so CDataFolder, WriteFileAtomically and ReadWholeFile work
- * on real files and permissions.
+ * on real files and permissions. The DataFolderEnvironment fixture also controls the environment
+ * variables that name the folder, so DataFolderSources and OpenDefault are tested without touching
+ * the user's own data folder; the variables get their old values back after each test.
  */
 #include "platform/DataFolder.h"
 
@@ -12,8 +14,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,11 +26,39 @@
 
 namespace fs = std::filesystem;
 
+// An environment variable that a test may change. The destructor puts back the state the variable
+// had when the object was constructed.
+class CTestVariable
+{
+public:
+    explicit CTestVariable(const char* name) : m_name(name)
+    {
+        if (const char* value = std::getenv(name))
+            m_saved = value;
+    }
+    ~CTestVariable() { Set(m_saved); }
+    CTestVariable(const CTestVariable&) = delete;
+    CTestVariable& operator=(const CTestVariable&) = delete;
+
+    // std::nullopt unsets the variable, which is not the same as setting it to "".
+    void Set(const std::optional<std::string>& value)
+    {
+        if (value)
+            setenv(m_name, value->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_saved;
+};
+
 TEST(DataFolder, ResolvesByPrecedence)
 {
     const std::string cwd = fs::current_path().string();
-    // The sources are listed in order of precedence. The first one wins even when relative, in
-    // which case it is resolved against the working directory. The second is taken as it is. The
+    // The sources are listed in order of precedence. The first one that is set wins. A relative
+    // first or second source is resolved against the working directory. The
     // third gets "/vexa" appended, with any trailing slash dropped first. The fourth gets
     // "/.local/share/vexa" appended. A relative third source is skipped; a relative or empty
     // fourth source gives an empty result.
@@ -38,6 +70,7 @@
         {{"/opt/d", "/env/v", "/xdg", "/home/u"}, "/opt/d"},
         {{"rel/d", "/env/v", "/xdg", "/home/u"}, cwd + "/rel/d"},
         {{"", "/env/v", "/xdg", "/home/u"}, "/env/v"},
+        {{"", "rel/v", "/xdg", "/home/u"}, cwd + "/rel/v"},
         {{"", "", "/xdg", "/home/u"}, "/xdg/vexa"},
         {{"", "", "/xdg/", "/home/u"}, "/xdg/vexa"},
         {{"", "", "", "/home/u"}, "/home/u/.local/share/vexa"},
@@ -107,6 +140,35 @@
     std::string m_base;
 };
 
+class DataFolderEnvironment : public DataFolderFiles
+{
+protected:
+    // Only HOME is set at the start, and it lies inside the temporary directory.
+    void SetUp() override
+    {
+        DataFolderFiles::SetUp();
+        m_vexaData.Set(std::nullopt);
+        m_xdgDataHome.Set(std::nullopt);
+        m_home.Set(m_base + "/home");
+    }
+
+    // Expects OpenDefault to create the expected folder, which must not exist before the call.
+    static void CheckOpenDefault(const std::string& option, const std::string& expected)
+    {
+        SCOPED_TRACE(expected);
+        ASSERT_FALSE(fs::exists(expected));
+        CDataFolder folder;
+        ASSERT_TRUE(folder.OpenDefault(option)) << folder.ErrorText();
+        EXPECT_EQ(folder.Path(), expected);
+        EXPECT_EQ(ModeOf(expected), 0700u);
+        EXPECT_EQ(ModeOf(expected + "/run"), 0700u);
+    }
+
+    CTestVariable m_vexaData{"VEXA_DATA"};
+    CTestVariable m_xdgDataHome{"XDG_DATA_HOME"};
+    CTestVariable m_home{"HOME"};
+};
+
 TEST_F(DataFolderFiles, CreatesTheFolderOwnerOnlyOnFirstUse)
 {
     // With umask 0 the modes checked below are exactly what Open requests. The umask is restored
@@ -118,6 +180,10 @@
     ASSERT_TRUE(opened) << folder.ErrorText();
     EXPECT_EQ(folder.Path(), m_base + "/share/vexa");
     EXPECT_EQ(folder.RegistryPath(), m_base + "/share/vexa/registry.db");
+    // The secrets file lies directly in the folder, beside the registry; run/ is a subfolder.
+    EXPECT_EQ(fs::path(folder.SecretsPath()).parent_path().string(), folder.Path());
+    EXPECT_NE(folder.SecretsPath(), folder.RegistryPath());
+    EXPECT_TRUE(fs::equivalent(folder.RunPath(), m_base + "/share/vexa/run"));
     // The parent "share" is created owner-only too, and the trailing slash is dropped from Path.
     EXPECT_EQ(ModeOf(m_base + "/share"), 0700u);
     EXPECT_EQ(ModeOf(folder.Path()), 0700u);
@@ -162,4 +228,48 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(m_base), fs::directory_iterator()), 1);
 }
 
+TEST_F(DataFolderEnvironment, ReadsTheSourcesOfTheProcess)
+{
+    m_vexaData.Set("/env/v");
+    m_xdgDataHome.Set("/xdg");
+    m_home.Set("/home/u");
+    const tagDATA_FOLDER_SOURCES sources = DataFolderSources("/opt/d");
+    EXPECT_EQ(sources.option, "/opt/d");
+    EXPECT_EQ(sources.vexaData, "/env/v");
+    EXPECT_EQ(sources.xdgDataHome, "/xdg");
+    EXPECT_EQ(sources.home, "/home/u");
+}
+
+TEST_F(DataFolderEnvironment, TakesAnUnsetHomeFromThePasswordDatabase)
+{
+    const struct passwd* entry = getpwuid(getuid());
+    if (!entry || !entry->pw_dir)
+        GTEST_SKIP() << "this user has no password entry";
+    const std::string expected = entry->pw_dir;
+    m_home.Set(std::nullopt);
+    EXPECT_EQ(DataFolderSources("").home, expected);
+}
+
+TEST_F(DataFolderEnvironment, OpensTheDefaultFolderByPrecedence)
+{
+    m_vexaData.Set(m_base + "/env");
+    m_xdgDataHome.Set(m_base + "/xdg");
+    CheckOpenDefault(m_base + "/option", m_base + "/option");
+    CheckOpenDefault("", m_base + "/env");
+    // An empty variable counts as unset, and a relative XDG_DATA_HOME is ignored.
+    m_vexaData.Set("");
+    CheckOpenDefault("", m_base + "/xdg/vexa");
+    m_xdgDataHome.Set("xdg");
+    CheckOpenDefault("", m_base + "/home/.local/share/vexa");
+}
+
+TEST_F(DataFolderEnvironment, FailsWhenNoSourceGivesAFolder)
+{
+    // An unset HOME would fall back to the password database, so a relative one is used.
+    m_home.Set("relative-home");
+    CDataFolder folder;
+    EXPECT_FALSE(folder.OpenDefault(""));
+    EXPECT_FALSE(fs::exists("relative-home"));
+}
+
 } // namespace
